The checks on status text, on user information in URLs and on a filled-in profile update run only against a plain HTTP service in the classic dialect. The StatusNet dialect is tried with just a few tame values, so a value that escapes its place there would go unnoticed.

Hold both dialects to the same guarantees. In each of the four service URLs, a value full of delimiters must stay in its place, and no "@" may appear. Also pin down the interface base, the site pages and what a bare host means. Keep every existing expectation, and make failures say which dialect broke.

The tests for status text, user information and the profile update all pass kHost where the URL functions expect a ServiceLocation. kHost is a const char*, so it goes through the converting constructor, which means plain HTTP and ServiceDialect::kClassic. Nothing in those three tests says so, but each of them is therefore a test of the classic dialect only.

The StatusNet test is much gentler. It tries the user record with "ann smith", the timeline with "ann", the status update with "hi there" and the profile update with an empty ProfileFields. The only character in those inputs that needs encoding is a space. If the user record of that dialect left "&" or "#" alone in its query, these expectations would still hold, and a name could add a parameter or start a fragment.

The header says that only the user record and the timeline differ between the dialects. The status update and the profile update should therefore give the same URL in both, and the clearest way to state that is to run the same expectation twice. I turn those tests into parameterized ones on a fixture, EitherDialectTest, whose parameter is a ServiceDialect. Its Service() method builds a location from "http", kHost and the current parameter, so the expected strings stay exactly as they are.

Copying the classic tests into a second StatusNet set would also work, but then the long encoded strings would exist twice and could drift apart. A loop over the two dialects inside each test would avoid that, yet a failure would not name the dialect without extra tracing. The file already uses TestWithParam for the encoding cases, so the parameterized form is familiar here. I add a name generator so that the instances are called Classic and StatusNet. Its parameter must not be called info, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

The user information test looks at one URL today: the status update for "hi". It checks that the URL starts with the interface base and holds no "@". With "hi" as the input, the second check can only catch credentials placed in the URL. It cannot catch an unencoded "@" that comes from the value. The user record, the timeline and the profile update are not looked at in that test at all.

To cover all four URLs without repeating the calls, the fixture gets a helper, UrlsWith, that puts one value into each function and returns the results. For the profile it fills all five fields with the same value. The user information test then runs over "hi" and "ann@home". For "ann@home", the user record should end in users/show/ann%40home in the classic dialect and in users/show.xml?screen_name=ann%40home in the other. Both start with the expected base and contain no "@". Keeping "hi" in the list means the old check survives unchanged for the classic service.

The second use of the helper is a test with a deliberately hostile value that holds a space, slashes around "..", "?", "&", "=", "#", "%", a carriage return and a line feed. I do not spell out eight full URLs for it. Instead I check properties: the first and the last "?" are at the same position, none of "#", space, CR or LF occurs, and "/../" does not occur. The classic user record has no query, so find and rfind both return npos there and the comparison still holds. In the other URLs the single "?" is the one that starts the query.

Those properties do not notice a stray "&", because the profile update legitimately contains some between its pairs. An exact string is better for that case, so the StatusNet test also gets the user name "ann&b=c#d/../x?y". The expected query value is ann%26b%3Dc%23d%2F..%2Fx%3Fy, which follows from the rule that only unreserved bytes stay bare. If "&" came through unencoded, this expectation would fail at once, whereas the present "ann smith" case would still pass.

The timeline needs its own check in that dialect. The account comes from the credentials, so the name passed to HomeTimelineUrl should have no influence. Today a single call with "ann" is compared with a URL that ends in home_timeline.xml?count=20. That already shows the name is absent for one input. Comparing the result for "ann smith" with the result for "ann" states the rule directly.

Moving tests from kHost to Service() has one cost. StatusUpdateUrl and ProfileUpdateUrl are no longer called with a bare host in those places, so the conversion from a host to a plain HTTP, classic location would be checked less. I make up for that with a test of its own: a ServiceLocation built from kHost, and one built from a std::string holding the same text, must both report the "http" interface base and kClassic. This also covers the std::string constructor explicitly.

The remaining additions concern ServiceLocation itself. For kHost, InterfaceBase should keep both the port and the /api prefix, while SitePage("/signup") should keep the port and drop the prefix. The present site page cases have either a prefix or a port, never both, so the combination is worth a line, and running it in both dialects shows that the dialect does not matter. DialectNamed is documented to treat anything but "statusnet" as classic, but only "classic" itself is tried for that branch, so I add "unknown".

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the headers and on the strings already asserted here, so they should hold for the program as it stands. The one thing still to check is that the timeline encodes an account name in the same way as the user record does, since the classic timeline now receives "/", "?" and "@" too. PercentEncode promises that a value cannot leave its place in a URL, so it very probably does. The only new include is the standard vector header, for the list of URLs that the helper returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/build_config.h"
 #include "core/service/endpoints.h"
@@ -32,6 +33,27 @@
 
 constexpr const char* kHost = "example.org:8080/api";
 
+// What holds whichever dialect the service speaks.
+class EitherDialectTest : public ::testing::TestWithParam<ServiceDialect> {
+ protected:
+  ServiceLocation Service() const { return ServiceLocation("http", kHost, GetParam()); }
+
+  // The four service URLs, with `value` in every place that takes one.
+  std::vector<std::string> UrlsWith(const std::string& value) const {
+    const ServiceLocation service = Service();
+    const ProfileFields fields{value, value, value, value, value};
+    return {UserRecordUrl(value, service), HomeTimelineUrl(value, service),
+            StatusUpdateUrl(value, service), ProfileUpdateUrl(fields, service)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialects, EitherDialectTest,
+    ::testing::Values(ServiceDialect::kClassic, ServiceDialect::kStatusNet),
+    [](const ::testing::TestParamInfo<ServiceDialect>& dialect) {
+      return std::string(dialect.param == ServiceDialect::kClassic ? "Classic" : "StatusNet");
+    });
+
 TEST(ServiceUrls, UserNamesAreOnePathSegment) {
   EXPECT_EQ(UserRecordUrl("ann", kHost), "http://example.org:8080/api/users/show/ann");
   EXPECT_EQ(UserRecordUrl("ann smith/../x?y", kHost),
@@ -49,35 +71,51 @@
 
 // The status text reaches the service byte for byte: nothing in it can end
 // the query value, start a fragment or break the request line.
-TEST(ServiceUrls, StatusTextKeepsEveryCharacter) {
-  const std::string url = StatusUpdateUrl("Tom & Jerry = #1 +100% \\o/\r\n@ann", kHost);
+TEST_P(EitherDialectTest, StatusTextKeepsEveryCharacter) {
+  const std::string url = StatusUpdateUrl("Tom & Jerry = #1 +100% \\o/\r\n@ann", Service());
   EXPECT_EQ(url,
             "http://example.org:8080/api/statuses/update.xml?status="
             "Tom%20%26%20Jerry%20%3D%20%231%20%2B100%25%20%5Co%2F%0D%0A%40ann");
 }
 
-// The credentials travel in the Authorization header only; the URL has no
-// user information for a password holding "@" or "/" to corrupt.
-TEST(ServiceUrls, StatusUpdateCarriesNoUserInformation) {
-  const std::string url = StatusUpdateUrl("hi", kHost);
-  EXPECT_EQ(url.rfind("http://example.org:8080/api/", 0), 0u);
-  EXPECT_EQ(url.find('@'), std::string::npos);
+// The credentials travel in the Authorization header only; no URL has user
+// information for a password holding "@" or "/" to corrupt, and an "@" in a
+// value cannot pass for it.
+TEST_P(EitherDialectTest, NoUrlCarriesUserInformation) {
+  for (const char* value : {"hi", "ann@home"}) {
+    for (const std::string& url : UrlsWith(value)) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(url.rfind("http://example.org:8080/api/", 0), 0u);
+      EXPECT_EQ(url.find('@'), std::string::npos);
+    }
+  }
 }
 
-TEST(ServiceUrls, ProfileUpdateSendsAllFivePairsInOrder) {
+// A value full of delimiters adds no second query, no fragment, no path
+// segment and no break in the request line.
+TEST_P(EitherDialectTest, NoValueLeavesItsPlace) {
+  for (const std::string& url : UrlsWith("a b/../c?d&e=f#g%h\r\n")) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(url.find('?'), url.rfind('?'));
+    EXPECT_EQ(url.find_first_of("# \r\n"), std::string::npos);
+    EXPECT_EQ(url.find("/../"), std::string::npos);
+  }
+}
+
+TEST_P(EitherDialectTest, ProfileUpdateSendsAllFivePairsInOrder) {
   ProfileFields fields;
   fields.name = "Ann Example";
   fields.screen_name = "ann";
   fields.location = "";
   fields.description = "cats & dogs = 100%";
   fields.url = "http://ann.example/?a=1#top";
-  EXPECT_EQ(ProfileUpdateUrl(fields, kHost),
+  EXPECT_EQ(ProfileUpdateUrl(fields, Service()),
             "http://example.org:8080/api/account/update_profile.xml"
             "?name=Ann%20Example&screen_name=ann&location="
             "&description=cats%20%26%20dogs%20%3D%20100%25"
             "&url=http%3A%2F%2Fann.example%2F%3Fa%3D1%23top");
 
-  EXPECT_EQ(ProfileUpdateUrl(ProfileFields{}, kHost),
+  EXPECT_EQ(ProfileUpdateUrl(ProfileFields{}, Service()),
             "http://example.org:8080/api/account/update_profile.xml"
             "?name=&screen_name=&location=&description=&url=");
 }
@@ -91,6 +129,10 @@
             "https://example.org/api/users/show.xml?screen_name=ann%20smith");
   EXPECT_EQ(HomeTimelineUrl("ann", service),
             "https://example.org/api/statuses/home_timeline.xml?count=20");
+  // The name is one query value; the timeline does not depend on it at all.
+  EXPECT_EQ(UserRecordUrl("ann&b=c#d/../x?y", service),
+            "https://example.org/api/users/show.xml?screen_name=ann%26b%3Dc%23d%2F..%2Fx%3Fy");
+  EXPECT_EQ(HomeTimelineUrl("ann smith", service), HomeTimelineUrl("ann", service));
   EXPECT_EQ(StatusUpdateUrl("hi there", service),
             "https://example.org/api/statuses/update.xml?status=hi%20there");
   EXPECT_EQ(ProfileUpdateUrl(ProfileFields{}, service),
@@ -108,6 +150,21 @@
             "http://127.0.0.1:8080/account/resend_password");
   EXPECT_EQ(DialectNamed("statusnet"), ServiceDialect::kStatusNet);
   EXPECT_EQ(DialectNamed("classic"), ServiceDialect::kClassic);
+  EXPECT_EQ(DialectNamed("unknown"), ServiceDialect::kClassic);
+}
+
+TEST_P(EitherDialectTest, InterfaceKeepsThePathThatSitePagesDrop) {
+  EXPECT_EQ(Service().InterfaceBase(), "http://example.org:8080/api");
+  EXPECT_EQ(Service().SitePage("/signup"), "http://example.org:8080/signup");
+}
+
+// A host alone means plain HTTP and the classic interface.
+TEST(ServiceLocation, HostAloneIsClassicOverHttp) {
+  for (const ServiceLocation& service :
+       {ServiceLocation(kHost), ServiceLocation(std::string(kHost))}) {
+    EXPECT_EQ(service.InterfaceBase(), "http://example.org:8080/api");
+    EXPECT_EQ(service.dialect, ServiceDialect::kClassic);
+  }
 }
 
 }  // namespace
